Showing a Listed category whose section holds one picture record and no summary, as a hand-edited catalogue can, gives an empty list, as if the category had no pictures. That record should be shown at the first showing. When the summary is missing, the progress bar's maximum should also count every key of the section instead of one fewer. Categories that have their summary should behave as today.

`ShowCategory` decides from `keyCount` alone whether a Listed category has anything to list. It calls `AddPictureRows` only when `keyCount > 1`, and it gives the bar a maximum of `keyCount - 1`. Both expressions assume that one of the keys is the summary. The catalogue is a text file that people can edit, so the summary can be absent, and then the only key may be a picture record. The branch comment "only its summary" is wrong for such a section.

Take a category section whose single entry is `file 2024-05-01 10:00:00 1` with the value `/p/a.jpg`. `keyCount` is 1, and without a summary the type probably reads as 0, which means Listed. `1 > 1` is false, so `AddPictureRows` is skipped. The summary text is not `n0s0m0#` either, so the early return is not taken, and the function probably goes on to write a summary that counts no pictures. The next showing would then find two keys and list the picture, so the result depends on how often the category has been opened. With the new lines, `total` is 1 and `besideSummary` is 1, so the bar gets a maximum of 1 and the record is handed to the sink the first time.

I look the summary up by its key and count the remaining keys. Testing whether `ReadString` returns an empty text would be shorter, but it would probably confuse a missing summary with one that is present and has an empty value. The latter still occupies a key. Changing the condition to `keyCount > 0` would list the record too, but it would also send a category that holds only its summary through the listing branch, and the check for `n0s0m0#` would never be reached. Counting the `file ` keys would need an extra pass over a section that can be very large, whereas this needs one lookup. `Utf8Text` supplies the bytes of `kSummaryKey`, and the temporary lives until the lookup is done.

For a section that has its summary, the numbers are unchanged. Five keys give `besideSummary` 4, the same as `keyCount - 1`, and a lone summary gives 0, so the check for the empty summary still decides. A section without keys still returns the empty view, and the lookup is not attempted for it. A larger section without a summary already listed its records, but three keys gave the bar a maximum of 2 and now give it 3. A single leftover key that is not a picture record now enters the listing branch and should simply produce no rows. Monitoring categories still take their own branch first.

A test should store one picture record without a summary, show the category once, and expect one row and a `shownCount` of 1. It should also check that the summary written afterwards counts that picture. A second case, with only the summary `n0s0m0#`, should still give no rows. A third, with several records and no summary, can pin the bar's maximum to the number of keys.

@@ -104,6 +104,24 @@
     return ids;
 }
 
+// How many keys a category section holds.
+struct CategoryKeys {
+    qint64 total = 0;
+    qint64 besideSummary = 0;
+};
+
+// Counts the keys of a category section. The summary is looked up, not taken for granted: in a
+// hand-edited file it can be missing, and then a single key may well be a picture record.
+CategoryKeys CountCategoryKeys(const ini::IniStore& store, const QString& categorySection) {
+    const ini::IniStore::SectionReader section = store.ReadSectionBytes(categorySection);
+    CategoryKeys keys;
+    keys.total = static_cast<qint64>(section.KeyCount());
+    const bool hasSummary =
+        keys.total > 0 && section.Value(ini::Utf8Text(kSummaryKey).view()).has_value();
+    keys.besideSummary = hasSummary ? keys.total - 1 : keys.total;
+    return keys;
+}
+
 void ShowMonitoring(ini::IniStore& store, const QString& categorySection,
                     const ScanContext& context, PictureSink& sink, CategoryView& view) {
     const QStringList ids = FolderIds(store, categorySection);
@@ -161,15 +179,15 @@
                           PictureSink& sink) {
     CategoryView view;
     const QString categorySection = CategorySectionName(category);
-    const auto keyCount = static_cast<qint64>(store.ReadSectionBytes(categorySection).KeyCount());
-    if (keyCount == 0) {
+    const CategoryKeys keys = CountCategoryKeys(store, categorySection);
+    if (keys.total == 0) {
         return view;
     }
     view.currentType = CategoryTypeOf(store, categorySection);
     if (view.currentType != 0) {
         ShowMonitoring(store, categorySection, context, sink, view);
-    } else if (keyCount > 1) {
-        ProgressScope bar(context.progress, keyCount - 1);
+    } else if (keys.besideSummary > 0) {
+        ProgressScope bar(context.progress, keys.besideSummary);
         AddPictureRows(store, categorySection, QString(), bar, sink, view);
     } else if (store.ReadString(categorySection, kSummaryKey) == u"n0s0m0#") {
         return view;  // only its summary, which already says it is empty
